The tests for the two phone dialogs check the result of pressing OK unevenly. Some refusals verify that the dialog stays open and others do not. The modify cases refuse only the number of an earlier entry and do not show a changed number reaching the stored entry. Picking from an empty phone book has no case, and neither does giving up after a refusal. Please check each refusal for its message and for a dialog that stays open, and cover these missing cases, so that a mistake in either dialog's OK handling fails a test. The existing checks must stay.

The cases that press OK share one question: did the dialog refuse or accept, and what did it leave behind? Today each case answers it with its own selection of checks. A refusal in the number table checks the message count, the text, that the dialog has not ended and that `TelNum` is empty. The refusal in the modify case checks the count, the text and `TelNum`, but not `view.ended()`.

The pick dialog has the same unevenness. Choosing the held entry 13900139000 is followed by `EXPECT_FALSE(view.ended())`. The unchanged choice of 13700137000 goes from the message text straight to the click on Cancel. If that refusal wrongly ended the dialog, the failure would appear only in the later `kIdCancel` comparison, because the fake view ignores clicks after the end. That points at the wrong step.

The cause is that a refusal has no single definition here. I want one place that says what a refusal is: the expected text is the newest message, the number of messages is as expected, and the dialog is still open. An acceptance needs a counterpart: the dialog ended with `kIdOk` and no further message appeared.

I write these two as functions that return `::testing::AssertionResult`, not as void functions with assertions inside. A failed `ASSERT_EQ` in a void helper leaves only the helper and reports the helper's line. With `ASSERT_TRUE(Refused(...))` the failure carries the line of the calling test and stops that test, as the present `ASSERT_EQ` on the message count does.

`Refused` takes the expected message count, because `FakeDialogView` keeps all messages for the life of the view. With the count 1 it demands exactly what the present lines demand: one message, and that message equal to the text. With the count 2 it lets a test press OK twice in the same dialog and confirm that the second refusal added its own message.

The messages are code page 936 bytes, so a raw mismatch is hard to read on most terminals. `Refused` therefore converts the last message with `platform::Cp936ToUtf8` for the failure output only. The comparison still works on the original bytes, so the conversion cannot hide a difference.

The duplicate text is spelled out at four places, differing only in the number and the description. I build it in `HeldNumberText`, with the description passed as UTF-8 and the whole text converted once by `Cp`. For "13800138000" and "值班室" it gives the same bytes as the present literal, so these checks are not loosened. An empty description gives the ending "说明:()", which the unchanged pick choice needs.

The modify case has a larger gap. `second` stands at index 1, and the number typed into it, 13800138000, probably belongs to the entry before it. A duplicate search that stopped at the edited entry would still pass. I add a case in which the edited entry stands between two others. Typing 13700137000, held by the last entry, must give the first refusal, and 13800138000, held by the first entry, must give the second.

The same case then types the free number 13600136000 with a new description and presses OK. The middle entry must hold both new texts, it must still be at index 1, and the neighbours must keep their numbers. I change the description only after the two refusals. The present modify case quotes "乙" when the typed and the stored description are the same, so it does not settle which of them the message uses, and I do not want the new case to rest on a guess.

Giving up after a refusal also needs a case. The header of the dialogs promises that Cancel leaves the entry unchanged, and a dialog that copied the description before checking the number would break that promise. In the number table, "1234567" leaves `TelNum` empty today, but `Desc` is not compared in that branch. With the new lines the test goes on to click Cancel and requires both fields to be empty. A second case does this for a stored entry, after one refusal of each kind.

`IsValidPhoneNumber` is a public function in the same header, so its answer can be compared directly with the `accepted` flag of each row. That separates a fault in the rule from a fault in the dialog around it. I also add two rows for the characters next to the digits in ASCII: '/' stands just before '0' and ':' just after '9'. Both inputs have 11 characters, so only the character range can refuse them, and a bound that is wrong by one would show up there.

For the pick dialog I add a rule that holds entries 2 and 0, in that order. Choosing 0 and then 2 must give two refusals with the matching numbers, and the free entry 1 must be accepted and reported by `selectedIndex()`. The reversed order in `TelPlace` means the check cannot pass by looking only at the first stored index. `TelPlace` must come out as it went in, because the dialog only reports the choice.

OK without a selection is already shown to do nothing, but the case stops there. I continue it by choosing index 0, which must then be accepted without a message, so the ignored OK has not left the dialog stuck. An empty phone book is the remaining edge. Opening on index 0 must give no items and the selection -1, and OK must neither show a message nor end the dialog.

I leave some behaviour unpinned on purpose. The value of `selectedIndex()` after Cancel is not promised by the header, which speaks only of the value after OK. I also do not assert that a blank description is accepted in the edit dialog, since I have no firm statement for it. Only the tests change here, and besides the standard headers they need just the code page header for the readable failure text.

@@ -8,9 +8,14 @@
  */
 #include "ui/phone_dialogs.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/configuration.h"
+#include "platform/code_page.h"
 #include "ui/dialog_test_util.h"
 #include "ui/fake_dialog_view.h"
 
@@ -27,6 +32,41 @@
 constexpr int kNumber = phone_edit_ids::kNumberEdit;
 constexpr int kDesc = phone_edit_ids::kDescEdit;
 constexpr int kCombo = phone_pick_ids::kPhoneCombo;
+
+// What the edit dialog says to a number that is not 8 to 15 digits.
+std::string InvalidNumberText() {
+  return Cp("手机号输入错误!");
+}
+
+// What both dialogs say to a number that is already held, with the description in brackets.
+std::string HeldNumberText(const std::string& number, const std::string& descUtf8) {
+  return Cp("已经存在此手机号了!\n手机号:" + number + "\n说明:(" + descUtf8 + ")");
+}
+
+// Succeeds when the last OK was refused: `text` is the newest of the `count` messages shown so
+// far (at least 1) and the dialog is still open.
+::testing::AssertionResult Refused(const FakeDialogView& view, std::size_t count,
+                                   const std::string& text) {
+  const std::vector<std::string>& shown = view.messages();
+  if (shown.size() != count)
+    return ::testing::AssertionFailure() << shown.size() << " messages, expected " << count;
+  if (shown.back() != text)
+    return ::testing::AssertionFailure() << "shown: " << platform::Cp936ToUtf8(shown.back());
+  if (view.ended())
+    return ::testing::AssertionFailure() << "the dialog ended with " << view.endResult();
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the last OK was accepted: the dialog ended with kIdOk and no message joined those
+// of the `refusals` before it.
+::testing::AssertionResult Accepted(const FakeDialogView& view, std::size_t refusals) {
+  if (view.endResult() != kIdOk)
+    return ::testing::AssertionFailure() << "the end result is " << view.endResult();
+  if (view.messages().size() != refusals)
+    return ::testing::AssertionFailure()
+           << view.messages().size() << " messages, expected " << refusals;
+  return ::testing::AssertionSuccess();
+}
 
 // A default PhoneEntry that is not in config makes the dialog an add: it shows the add title,
 // modifying() is false and both edits open empty.
@@ -67,9 +107,11 @@
 class PhoneNumberCheck : public ::testing::TestWithParam<NumberCase> {};
 
 // An accepted number ends the dialog with kIdOk and copies both texts into the entry. A refused
-// one shows exactly one message, keeps the dialog open and leaves TelNum empty.
+// one shows exactly one message, keeps the dialog open and leaves TelNum empty; Cancel then leaves
+// both texts of the entry empty. IsValidPhoneNumber gives the same verdict on its own.
 TEST_P(PhoneNumberCheck, AcceptsEightToFifteenDigitsOnly) {
   const NumberCase& c = GetParam();
+  EXPECT_EQ(IsValidPhoneNumber(c.number), c.accepted);
   Configuration config;
   PhoneEntry entry;
   PhoneEditDialog dialog(config, entry);
@@ -84,12 +126,15 @@
     EXPECT_EQ(entry.TelNum, c.number);
     EXPECT_EQ(entry.Desc, Cp("说明文字"));
   } else {
-    ASSERT_EQ(view.messages().size(), 1u);
-    EXPECT_EQ(view.messages()[0], Cp("手机号输入错误!"));
-    EXPECT_FALSE(view.ended());
+    ASSERT_TRUE(Refused(view, 1, InvalidNumberText()));
     EXPECT_EQ(entry.TelNum, "");
     // The input stays in place for the user to correct.
     EXPECT_EQ(view.text(kNumber), c.number);
+    // Giving up instead leaves nothing of the refused input in the entry.
+    view.Click(kIdCancel);
+    EXPECT_EQ(view.endResult(), kIdCancel);
+    EXPECT_EQ(entry.TelNum, "");
+    EXPECT_EQ(entry.Desc, "");
   }
 }
 
@@ -109,7 +154,10 @@
                       NumberCase{"LeadingBlankNotTrimmed", " 13800138000", false},
                       NumberCase{"TrailingBlankNotTrimmed", "13800138000 ", false},
                       NumberCase{"WideDigits", Cp("１３８００１３８０００"), false},
-                      NumberCase{"Letter", "1380013800O", false}),
+                      NumberCase{"Letter", "1380013800O", false},
+                      // The ASCII neighbours of '0' and '9'.
+                      NumberCase{"SlashBeforeZero", "1380013800/", false},
+                      NumberCase{"ColonAfterNine", "1380013800:", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A new entry with a number already in the book is refused. The message quotes the description
@@ -125,14 +173,13 @@
   view.SetText(kNumber, "13800138000");
   view.SetText(kDesc, Cp("值班室"));
   view.Click(kIdOk);
-  ASSERT_EQ(view.messages().size(), 1u);
-  EXPECT_EQ(view.messages()[0], Cp("已经存在此手机号了!\n手机号:13800138000\n说明:(值班室)"));
-  EXPECT_FALSE(view.ended());
+  ASSERT_TRUE(Refused(view, 1, HeldNumberText("13800138000", "值班室")));
   EXPECT_EQ(entry.TelNum, "");
+  EXPECT_EQ(entry.Desc, "");
   // Correcting the number lets the same dialog confirm.
   view.SetText(kNumber, "13800138001");
   view.Click(kIdOk);
-  EXPECT_EQ(view.endResult(), kIdOk);
+  EXPECT_TRUE(Accepted(view, 1));
   EXPECT_EQ(entry.TelNum, "13800138001");
   EXPECT_EQ(entry.Desc, Cp("值班室"));
 }
@@ -158,12 +205,61 @@
     view.Open(dialog);
     view.SetText(kNumber, "13800138000");
     view.Click(kIdOk);
-    ASSERT_EQ(view.messages().size(), 1u);
-    EXPECT_EQ(view.messages()[0], Cp("已经存在此手机号了!\n手机号:13800138000\n说明:(乙)"));
+    ASSERT_TRUE(Refused(view, 1, HeldNumberText("13800138000", "乙")));
     EXPECT_EQ(second.TelNum, "13900139000");
   }
   // The modified entry keeps its place in the phone book.
   EXPECT_EQ(config.PhoneAt(1), &second);
+}
+
+// The modified entry stands between two others, so the refusals show that the duplicate check
+// looks both after and before it. A free number is then written, with the new description, into
+// the stored entry, which keeps its place; the neighbours keep their numbers.
+TEST(PhoneEditDialog, ModifyRefusesBothNeighboursAndThenWritesTheEntry) {
+  Configuration config;
+  const PhoneEntry& first = AddPhone(config, "13800138000", "甲");
+  PhoneEntry& middle = AddPhone(config, "13900139000", "乙");
+  const PhoneEntry& last = AddPhone(config, "13700137000", "丙");
+  PhoneEditDialog dialog(config, middle);
+  FakeDialogView view;
+  view.Open(dialog);
+  view.SetText(kNumber, "13700137000");
+  view.Click(kIdOk);
+  ASSERT_TRUE(Refused(view, 1, HeldNumberText("13700137000", "乙")));
+  view.SetText(kNumber, "13800138000");
+  view.Click(kIdOk);
+  ASSERT_TRUE(Refused(view, 2, HeldNumberText("13800138000", "乙")));
+  EXPECT_EQ(middle.TelNum, "13900139000");
+  view.SetText(kNumber, "13600136000");
+  view.SetText(kDesc, Cp("丁"));
+  view.Click(kIdOk);
+  EXPECT_TRUE(Accepted(view, 2));
+  EXPECT_EQ(middle.TelNum, "13600136000");
+  EXPECT_EQ(middle.Desc, Cp("丁"));
+  EXPECT_EQ(config.PhoneAt(1), &middle);
+  EXPECT_EQ(first.TelNum, "13800138000");
+  EXPECT_EQ(last.TelNum, "13700137000");
+}
+
+// One refusal of each kind, then Cancel: the stored entry keeps both of its texts.
+TEST(PhoneEditDialog, CancelAfterRefusalsLeavesTheEntryUnchanged) {
+  Configuration config;
+  PhoneEntry& entry = AddPhone(config, "13800138000", "甲");
+  AddPhone(config, "13900139000", "乙");
+  PhoneEditDialog dialog(config, entry);
+  FakeDialogView view;
+  view.Open(dialog);
+  view.SetText(kNumber, "13900139000");
+  view.Click(kIdOk);
+  ASSERT_TRUE(Refused(view, 1, HeldNumberText("13900139000", "甲")));
+  view.SetText(kNumber, "1380013");
+  view.SetText(kDesc, Cp("丁"));
+  view.Click(kIdOk);
+  ASSERT_TRUE(Refused(view, 2, InvalidNumberText()));
+  view.Click(kIdCancel);
+  EXPECT_EQ(view.endResult(), kIdCancel);
+  EXPECT_EQ(entry.TelNum, "13800138000");
+  EXPECT_EQ(entry.Desc, Cp("甲"));
 }
 
 // Cancel ends with kIdCancel and neither typed text reaches the entry; the entry is written only
@@ -233,14 +329,32 @@
   view.Open(dialog);
   view.Choose(kCombo, 1);
   view.Click(kIdOk);
-  ASSERT_EQ(view.messages().size(), 1u);
-  EXPECT_EQ(view.messages()[0], Cp("已经存在此手机号了!\n手机号:13900139000\n说明:(泵房)"));
-  EXPECT_FALSE(view.ended());
+  ASSERT_TRUE(Refused(view, 1, HeldNumberText("13900139000", "泵房")));
   view.Choose(kCombo, 2);
   view.Click(kIdOk);
-  EXPECT_EQ(view.endResult(), kIdOk);
+  EXPECT_TRUE(Accepted(view, 1));
   EXPECT_EQ(dialog.selectedIndex(), 2);
   EXPECT_EQ(rule.TelPlace, std::vector<int>{1});
+}
+
+// The rule holds entries 2 and 0, not in phone-book order. Each is refused with its own number and
+// description wherever it stands in TelPlace, and the free entry 1 is accepted.
+TEST_F(PhonePickDialogTest, EachHeldEntryIsRejectedAndTheFreeOneAccepted) {
+  rule.TelPlace = {2, 0};
+  PhonePickDialog dialog(config, 1, rule);
+  FakeDialogView view;
+  view.Open(dialog);
+  view.Choose(kCombo, 0);
+  view.Click(kIdOk);
+  ASSERT_TRUE(Refused(view, 1, HeldNumberText("13800138000", "pump")));
+  view.Choose(kCombo, 2);
+  view.Click(kIdOk);
+  ASSERT_TRUE(Refused(view, 2, HeldNumberText("13700137000", "")));
+  view.Choose(kCombo, 1);
+  view.Click(kIdOk);
+  EXPECT_TRUE(Accepted(view, 2));
+  EXPECT_EQ(dialog.selectedIndex(), 1);
+  EXPECT_EQ(rule.TelPlace, (std::vector<int>{2, 0}));
 }
 
 // Opening on index 2 while TelPlace holds 2 and pressing OK is refused like any held entry. The
@@ -251,8 +365,7 @@
   FakeDialogView view;
   view.Open(dialog);
   view.Click(kIdOk);
-  ASSERT_EQ(view.messages().size(), 1u);
-  EXPECT_EQ(view.messages()[0], Cp("已经存在此手机号了!\n手机号:13700137000\n说明:()"));
+  ASSERT_TRUE(Refused(view, 1, HeldNumberText("13700137000", "")));
   view.Click(kIdCancel);
   EXPECT_EQ(view.endResult(), kIdCancel);
 }
@@ -265,6 +378,27 @@
   view.Click(kIdOk);
   EXPECT_FALSE(view.ended());
   EXPECT_TRUE(view.messages().empty());
+  // A choice made afterwards is accepted by the same dialog.
+  view.Choose(kCombo, 0);
+  view.Click(kIdOk);
+  EXPECT_TRUE(Accepted(view, 0));
+  EXPECT_EQ(dialog.selectedIndex(), 0);
+}
+
+// With no phone entries even index 0 is outside the list: nothing is offered or selected, OK does
+// nothing and Cancel is the way out.
+TEST_F(PhonePickDialogTest, EmptyPhoneBookOffersNothingToConfirm) {
+  Configuration empty;
+  PhonePickDialog dialog(empty, 0, rule);
+  FakeDialogView view;
+  view.Open(dialog);
+  EXPECT_TRUE(view.combo(kCombo).items.empty());
+  EXPECT_EQ(view.combo(kCombo).selection, -1);
+  view.Click(kIdOk);
+  EXPECT_FALSE(view.ended());
+  EXPECT_TRUE(view.messages().empty());
+  view.Click(kIdCancel);
+  EXPECT_EQ(view.endResult(), kIdCancel);
 }
 
 }  // namespace
